Reading the header of a sealed backup is harder to follow and extend than it should be. `EncryptedBackupHeader::parse` collects fields as pointers and optionals, tests them together in long conditions, and dereferences them further down. A field added without its test would be dereferenced while absent. Please rework the reading side so that a field is either a usable value or a refused header at the point where it is read, and the key derivation settings are read as a unit. Accepted headers must give the same values, and refused ones the same `BackupProblem`, with a newer version still reported first.

What `parse` does today is correct, so this is a rewrite of its structure and not of its results. It fetches fields with `integerAt`, which gives an optional, and `stringAt`, which gives a pointer that may be null. The checks for those empty results sit in separate conditions, and the values are dereferenced after that. The reader has to match names across several lines to see that a dereference is safe.

The clearest case is the condition that tests `kdf`, `chunk`, `noncePrefix` and `cipher` together. It mixes four presence checks, one type check and one comparison of the cipher's value. `noncePrefix` is fetched above that condition, but it is only decoded near the end of the function, after the whole key derivation section. Someone who adds a field has to extend the right condition as well as add the fetch, and the compiler does not complain if they forget.

The cause is that absence is represented in the parser at all. A missing field has exactly one outcome here, which is `invalidHeader()`. An optional is useful when the caller can choose between outcomes, but this caller never does. So the decision belongs at the fetch, and what comes back should be the plain value.

I therefore put small readers in the anonymous namespace: `integerField`, `stringField` and `objectField`. Each takes the object and the key, calls `invalidHeader()` when the key is missing or the type is wrong, and otherwise returns the value. Because `invalidHeader()` is noreturn, the dereference on the next line is safe, and it now sits directly under its check.

The integer and string readers are built on `integerAt` and `stringAt` and do not replace them. Those two already hold the rules for untrusted numbers, such as refusing `10.0` as an integer and reading an integer too large for 64 bits as the largest one. The comment above the version check depends on that second rule. Changing the shared helpers so that they throw would be the wrong place, because they know nothing of backup errors and other code probably relies on their empty results.

Base64 fields get the same treatment. `fromBase64` returns an optional today, and both of its uses in `parse` turn an empty result into `invalidHeader()`. I turn it into `base64Field`, which fetches the string by key, applies the same length and decoder checks, and refuses the header itself. The test for a length divisible by 4 and the decoder options stay as they are, so the accepted texts do not change. With that, nothing here names `std::optional` any more, and its include gives way to the headers for the types that the new signatures do name.

The key derivation settings become a function of their own, `kdfFrom`, which takes the nested object and returns a `KdfParams`. It reads the five fields and then asks `isAcceptable()`, which is the same final check that `parse` makes now. The comment about measuring the salt after decoding moves along with that check. `parse` is left with one line for this section.

There is one trade-off in `kdfFrom`. It starts from a `KdfParams` with its default values and assigns the members by name, whereas the present code fills the struct by position. Assignment by name cannot swap two of the three adjacent integers by accident, which position can. On the other hand, a forgotten assignment would silently leave a default in place. A test should therefore use settings that differ from the defaults, so that such an omission shows up.

The order of the checks needs care in one place only. The version has to be examined before any other field, because a newer format may have changed everything else. Take the text `{"v":2}`. Today `version` holds 2, the comparison with 1 succeeds, and `newerVersion` is raised although the other fields are all missing. In the new code `integerField` returns 2, and the same comparison raises the same problem before another reader runs.

After the version check, the order of the remaining fields does change. The new code looks at the cipher, then the chunk size, then the key derivation settings and finally the nonce prefix. A header with two faults may thus be refused at a different one than before. No caller can notice that, because each of these refusals goes through `invalidHeader()`, which throws `BackupException` with `BackupProblem::invalid` and carries no detail about the field.

Consider a header that is valid except that `noncePrefix` is `QUI`. Today the string is found, `fromBase64` returns nothing because 3 is not a multiple of 4, and the `!prefix` test refuses the header. In the new code `base64Field` meets the same length test and refuses it on the spot. With `QUI=` the decoder succeeds and yields the two bytes `AB`. Both forms then refuse it because 2 is not `kNoncePrefixBytes`, which is 8. An empty string also decodes without error and fails that same size comparison.

Lifetimes deserve a look, since `stringField` and `objectField` return references into the parsed document. `root` is a local of `parse` and lives until the function returns, and the name is copied into the `KdfParams` member. The cipher is only compared and never kept. I state the lifetime rule in a comment on `stringField`, because today's remark about string pointers goes away with the pointers.

The range check on `chunk` keeps its bounds, `kMinChunk` and `kMaxChunk`, both inclusive. The only difference is that the value is stored in the header first and compared there. A refused header is never returned, so a bad value in the local object cannot escape. The signature of `parse` stays as it is, so the decrypting code that passes it the stored header bytes needs no change.

Tests should pin down the results and not the helpers. Starting from a valid header text, I would remove one key at a time, including those inside `kdf`, and expect `invalid`. I would do the same with a wrong type for each key, such as a string for `chunk` or an array for `kdf`. A version above 1 with other fields missing must give `newerVersion`, while a missing `v` must give `invalid`. Finally, a header with settings other than the defaults should come back with the same values in each member. Some of these cases probably exist already, which still has to be checked.

@@ -12,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <optional>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "backup/backup_exception.h"
 #include "backup/json_fields.h"
@@ -30,8 +32,8 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kNoncePrefixBytes = 8;
 
-// Being noreturn, it lets the parser use pointers and optionals directly after a failed check has
-// called it.
+// Being noreturn, it lets the field readers below dereference a pointer or an optional directly
+// after the check that calls it.
 [[noreturn]] void invalidHeader() { throw BackupException(BackupProblem::invalid); }
 
 std::string randomBytes(std::size_t count) {
@@ -47,15 +49,51 @@
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64().toStdString();
 }
 
-// Standard alphabet with its padding; anything else is malformed.
-std::optional<std::string> fromBase64(const std::string& text) {
+// The field readers return the value itself. A missing key or a value of another type makes the
+// header invalid, so the code that calls them never handles an absent field.
+std::int64_t integerField(const Json& object, const char* key) {
+  const auto value = integerAt(object, key);
+  if (!value) invalidHeader();
+  return *value;
+}
+
+// The reference points into the parsed document: copy the value to keep it any longer.
+const std::string& stringField(const Json& object, const char* key) {
+  const std::string* value = stringAt(object, key);
+  if (!value) invalidHeader();
+  return *value;
+}
+
+const Json& objectField(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_object()) invalidHeader();
+  return *it;
+}
+
+// The raw bytes of a base64 field: standard alphabet with its padding; anything else is malformed.
+std::string base64Field(const Json& object, const char* key) {
+  const std::string& text = stringField(object, key);
   // The decoder alone would let missing padding pass: "QUI" is refused here, while "QUI=" gives
   // the two bytes "AB". Empty text decodes to no bytes and is left to the callers' length checks.
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0) invalidHeader();
   const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
                                                       QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) return std::nullopt;
+  if (!decoded) invalidHeader();
   return decoded.decoded.toStdString();
+}
+
+// The key derivation settings, complete and within the accepted ranges.
+KdfParams kdfFrom(const Json& object) {
+  KdfParams kdf;
+  kdf.name = stringField(object, "name");
+  kdf.memoryKiB = integerField(object, "memoryKiB");
+  kdf.iterations = integerField(object, "iterations");
+  kdf.parallelism = integerField(object, "parallelism");
+  kdf.salt = base64Field(object, "salt");
+  // The salt is measured after decoding: 16 bytes, the least accepted, are 24 characters of
+  // base64.
+  if (!kdf.isAcceptable()) invalidHeader();
+  return kdf;
 }
 
 }  // namespace
@@ -109,41 +147,22 @@
   // outside strings are no JSON at all: the text is read strictly.
   const Json root = StoredJson::read(headerBytes);
   if (root.is_discarded() || !root.is_object()) invalidHeader();
-  const auto version = integerAt(root, "v");
-  if (!version) invalidHeader();
+  const std::int64_t version = integerField(root, "v");
   // A version too large for 64 bits is read as the largest integer, so it too is reported as newer
   // and not as invalid.
-  if (*version > 1) throw BackupException(BackupProblem::newerVersion);
+  if (version > 1) throw BackupException(BackupProblem::newerVersion);
 
   EncryptedBackupHeader header;
-  header.v = *version;
-  const auto kdf = root.find("kdf");
-  const auto chunk = integerAt(root, "chunk");
-  // The string pointers point into the parsed document, so their values are copied into the header
-  // before it goes away.
-  const std::string* noncePrefix = stringAt(root, "noncePrefix");
-  const std::string* cipher = stringAt(root, "cipher");
-  if (kdf == root.end() || !kdf->is_object() || !chunk || !noncePrefix || !cipher || *cipher != "aes-256-gcm")
-    invalidHeader();
-  if (*chunk < kMinChunk || *chunk > kMaxChunk) invalidHeader();
-  header.chunk = *chunk;
+  header.v = version;
+  // The only cipher of this version, which the header's default already names.
+  if (stringField(root, "cipher") != "aes-256-gcm") invalidHeader();
+  header.chunk = integerField(root, "chunk");
+  if (header.chunk < kMinChunk || header.chunk > kMaxChunk) invalidHeader();
 
-  const std::string* name = stringAt(*kdf, "name");
-  const auto memory = integerAt(*kdf, "memoryKiB");
-  const auto iterations = integerAt(*kdf, "iterations");
-  const auto parallelism = integerAt(*kdf, "parallelism");
-  const std::string* salt = stringAt(*kdf, "salt");
-  if (!name || !memory || !iterations || !parallelism || !salt) invalidHeader();
-  const auto saltBytes = fromBase64(*salt);
-  if (!saltBytes) invalidHeader();
-  header.kdf = KdfParams{*name, *memory, *iterations, *parallelism, *saltBytes};
-  // The salt is measured after decoding: 16 bytes, the least accepted, are 24 characters of
-  // base64.
-  if (!header.kdf.isAcceptable()) invalidHeader();
+  header.kdf = kdfFrom(objectField(root, "kdf"));
 
-  const auto prefix = fromBase64(*noncePrefix);
-  if (!prefix || prefix->size() != kNoncePrefixBytes) invalidHeader();
-  header.noncePrefix = *prefix;
+  header.noncePrefix = base64Field(root, "noncePrefix");
+  if (header.noncePrefix.size() != kNoncePrefixBytes) invalidHeader();
   return header;
 }
 
